Most CopyRect cases check only a handful of pixels in an 800 x 356 view, so a copy that goes wrong anywhere else still passes. The empty view, equal-size copies, sources partly outside the bitmap, scaling and overlapping copies within one canvas should each be checked over the whole view, and a failure should say where the first wrong pixel is. Sources that start above the picture, start lower down and run past its bottom, or surround it should be covered too, as should overlapping copies that move left, up, down and diagonally. Existing checks must stay.

The tests that compare single pixels are precise about those pixels and silent about the rest. The view is 800 x 356, which is 284800 pixels. The empty-view test reads two of them, the equal-size test reads five, the scaling test reads three, and the overlap test reads five pixels that all lie in row 10. A fault confined to other rows or columns leaves these tests green.

The file already has the right tool for this. Difference takes a grabbed image and an ExpectedPixels, compares the sizes, then walks every pixel and returns the position and both colours of the first mismatch, or an empty string. It sits just above CopySequenceTest, after the simpler tests, and they make no use of it. The gap is therefore one of placement and of having something to compare against, not of missing comparison logic.

Take the source-outside-the-bitmap test. A full frame of the 1000 x 356 pattern is copied first, and then a smaller picture is loaded and copied. The row named Short uses a 1000 x 200 picture and reads view pixels (100, 199) and (100, 200). Suppose a defect fills row 200 with the background but leaves row 300 stale. Both sampled pixels are right in both frames, so the test passes under the present lines, although its name promises that an earlier frame never shows.

With a whole-view comparison, the same defect is reported at 0,300. PatternPixel(0, 300) has red 0, green 0 and blue 300 % 256, which is 44, so the message reads "at 0,300: shown 00002c", followed by the expected button colour. That tells a maintainer both where the fault is and that the pixel came from row 300 of the pattern.

To feed Difference I want a small helper, ExpectedView, which builds an ExpectedPixels of the view's size from a rule giving the colour of each view pixel. Each test can then state its own rule in a line or two: the background everywhere, the pattern shifted by 137 columns, or the pattern shifted by 100 columns where the destination covers the view. The rule stands next to the copy it describes.

The alternative is to reuse Expected from CopySequences.h. It takes a SequenceRow and assumes a source picture of SequencePictureWidth by SequencePictureHeight, and all of its copies come from the bitmap. The smaller pictures would need a wrapper that returns the background outside them, and a copy within one canvas does not fit at all. Bending a reference that other backends share to suit these cases is worse than a short local helper.

I keep the sampled checks rather than replacing them. Difference masks both colours with 0xFFFFFF because the top byte is no colour, whereas the existing EXPECT_EQ calls compare the complete QRgb, top byte included. Removing them would loosen something, if only slightly. They also name the interesting pixels, such as the last covered column and the first uncovered one, so they remain useful documentation.

For sources outside the bitmap, the rule adds Source.Left and Source.Top to the view position and asks whether the result lies within a rectangle of the picture's size at the origin. If it does, the pattern pixel is expected, otherwise the background. The expectation does not depend on the frame number, so I build it once before the loop and compare it after both copies, since the second copy is there to show that the outcome holds.

The rows also leave some positions of the source untried. SourcePastTheRightEdge and SourceLeftOfThePicture both start at Top 0, so a negative Top deserves a row of its own. With a source of {0, -20, 800, 336}, view row 19 must be background and view row 20 must show picture row 0. With {0, 100, 800, 456}, view row 255 shows picture row 355, and row 256 is background.

A third row puts a 300 x 200 picture in the middle of the source {-250, -78, 550, 278}. The picture then covers view columns 250 to 549 and rows 78 to 277, with background on all four sides. This combines all the edges in one copy, which is where an error in dividing the background into strips would probably show. I leave out a source that misses the picture entirely, because such a row has no Inside pixel to name.

For scaling, the 400 x 178 picture is doubled in both directions. TCanvas promises that each pixel shows the source pixel under its centre. For view column x, the centre falls at (x + 0.5) / 2, whose floor is x / 2 in integer division, and the same holds for rows. So the view pixel (399, 177) must come from (199, 88), which is red, and (400, 178) from (200, 89), which is green. Comparing with quarters.pixel(x / 2, y / 2) pins those boundaries as well as the full 2 x 2 block of the blue corner.

The overlap test moves the picture 100 columns to the right only, so it catches a naive forward copy along a row. It says nothing about copies by rows. If the picture moves down by 60 rows and a copy works from top to bottom in place, view row 120 reads row 60 after row 0 has been written there. The correct colour at (0, 120) is 00003c, because 60 is 0x3c, while the smeared one is 000000. None of the present checks would notice, but the new comparison reports that pixel. Moving left or up gives the mirrored trap for a copy that works backwards.

I put these directions into a parameterised test in the style of the existing ones, with a named row for left, down, up and down-right, and one smaller rectangle that moves up and right inside the view. The rule is the same for each: inside Dest the original pixel at the matching place in Source, and elsewhere the pixel that was already there. The last row matters because the destination leaves untouched pixels on all four sides. These expectations should hold, since a picture used as the source of a copy is never written again according to the canvas's own contract.

Difference has to be defined before its first use, so it moves up beside View unchanged, and ExpectedView goes next to it. The header comment describes only the shared sequences as compared pixel by pixel, which becomes too narrow, so it needs to cover the other cases and the overlap directions as well. The cost is some extra full-view comparisons, which are of the same kind that the sequence tests already make, so I expect the running time to stay reasonable.

@@ -3,8 +3,9 @@
  * coordinate pattern, and checks the result by grabbing the control. The fixture loads a picture,
  * grabs what is shown, and takes the palette's button colour as the background that every
  * uncovered pixel must have. Cases cover one-to-one copies, sources partly outside the bitmap,
- * scaling, overlapping copies within one canvas, and the shared sequences compared pixel by pixel
- * with their expected pixels. They also cover rectangles that must change nothing.
+ * scaling, overlapping copies within one canvas in several directions, and the shared sequences.
+ * Each of these is compared pixel by pixel with the whole view it must give. They also cover
+ * rectangles that must change nothing.
  */
 #include "CopySequences.h"
 #include "Pictures.h"
@@ -23,126 +24,16 @@
 // column 999 at view column 749, and the background from column 750.
 constexpr TRect View{0, 0, 800, 356};
 
-// An image control of the view's size with a bitmap loaded from a picture, as the window has them.
-class CopyRectTest : public testing::Test {
-protected:
-    void Load(const QImage& picture)
-    {
-        // A failed ASSERT here returns only from Load, not from the test, but it still marks the
-        // test failed.
-        Bitmap.LoadFromFile(WriteBmp(Folder, "BG.bmp", picture));
-        ASSERT_EQ(Bitmap.Width(), picture.width());
-        ASSERT_EQ(Bitmap.Height(), picture.height());
-    }
-
-    // What the control shows on screen.
-    QImage Shown() { return Image.grab().toImage(); }
-
-    QRgb Background() const { return Image.palette().color(QPalette::Button).rgb(); }
-
-    QTemporaryDir Folder;
-    TBitmap Bitmap;
-    TImage Image;
-
-    // Sized before every test, so each grab is 800 x 356 even when nothing has been copied.
-    void SetUp() override { Image.resize(800, 356); }
-};
-
-TEST_F(CopyRectTest, StartsEmptyInTheBackgroundColour)
-{
-    const QImage shown = Shown();
-    EXPECT_EQ(shown.size(), QSize(800, 356));
-    EXPECT_EQ(shown.pixel(0, 0), Background());
-    EXPECT_EQ(shown.pixel(799, 355), Background());
-}
-
-TEST_F(CopyRectTest, CopiesEqualSizesPixelForPixel)
-{
-    Load(Pattern(1000, 356));
-    // The source starts at column 137, so view pixel (x, y) must hold pattern pixel (x + 137, y);
-    // view column 799 shows column 936, the last one the source covers.
-    Image.Canvas()->CopyRect(View, Bitmap.Canvas(), TRect{137, 0, 937, 356});
-    const QImage shown = Shown();
-    for (QPoint point : {QPoint(0, 0), QPoint(799, 0), QPoint(0, 355), QPoint(799, 355), QPoint(400, 200)})
-        EXPECT_EQ(shown.pixel(point), PatternPixel(point.x() + 137, point.y())) << point.x() << ',' << point.y();
-}
-
-struct OutsideRow {
-    const char* Name;
-    QSize Picture;
-    TRect Source;
-    QPoint Inside;   // a view pixel with a picture pixel behind it
-    QPoint Outside;  // a view pixel past the picture
-};
-
-void PrintTo(const OutsideRow& row, std::ostream* out)
-{
-    *out << row.Name;
-}
-
-class OutsideTheBitmapTest : public CopyRectTest, public testing::WithParamInterface<OutsideRow> {};
-
-TEST_P(OutsideTheBitmapTest, ShowsTheBackgroundColourNeverAnEarlierFrame)
-{
-    const OutsideRow& row = GetParam();
-    // A full frame first, so that stale pixels would show.
-    Load(Pattern(1000, 356));
-    // The full frame comes before the smaller picture is loaded, so a copy that skipped uncovered
-    // pixels would leave this frame's pattern there instead of the background.
-    Image.Canvas()->CopyRect(View, Bitmap.Canvas(), View);
-    Load(Pattern(row.Picture.width(), row.Picture.height()));
-    // A second identical copy checks that the outcome holds beyond the first copy after a reload.
-    for (int frame = 0; frame < 2; ++frame) {
-        Image.Canvas()->CopyRect(View, Bitmap.Canvas(), row.Source);
-        const QImage shown = Shown();
-        EXPECT_EQ(shown.pixel(row.Inside), PatternPixel(row.Inside.x() + row.Source.Left, row.Inside.y() + row.Source.Top))
-            << "frame " << frame;
-        EXPECT_EQ(shown.pixel(row.Outside), Background()) << "frame " << frame;
-    }
-}
-
-// In SourceLeftOfThePicture the source starts at -10, so view columns 0 to 9 have no picture
-// behind them, and column 10 shows picture column 0.
-INSTANTIATE_TEST_SUITE_P(Bitmaps, OutsideTheBitmapTest,
-    testing::Values(OutsideRow{"Narrow", {300, 356}, View, {299, 100}, {300, 100}},
-        OutsideRow{"Short", {1000, 200}, View, {100, 199}, {100, 200}},
-        OutsideRow{"SmallerBothWays", {50, 40}, View, {49, 39}, {799, 355}},
-        OutsideRow{"SourcePastTheRightEdge", {1000, 356}, {250, 0, 1050, 356}, {749, 0}, {750, 0}},
-        OutsideRow{"SourceLeftOfThePicture", {1000, 356}, {-10, 0, 790, 356}, {10, 0}, {9, 0}}),
-    [](const auto& info) { return info.param.Name; });
-
-TEST_F(CopyRectTest, ScalesUnequalSizes)
-{
-    // A red picture with a green bottom-right quarter and one blue corner pixel, doubled to the
-    // view's size. Each quarter must keep its colour, and view pixel (1, 1) must still come from
-    // the blue source pixel (0, 0).
-    QImage quarters(400, 178, QImage::Format_RGB32);
-    quarters.fill(Qt::red);
-    quarters.setPixel(0, 0, qRgb(0, 0, 255));
-    for (int y = 89; y < 178; ++y)
-        for (int x = 200; x < 400; ++x)
-            quarters.setPixel(x, y, qRgb(0, 128, 0));
-    Load(quarters);
-    Image.Canvas()->CopyRect(View, Bitmap.Canvas(), TRect{0, 0, 400, 178});
-    const QImage shown = Shown();
-    EXPECT_EQ(shown.pixel(100, 100), qRgb(255, 0, 0));
-    EXPECT_EQ(shown.pixel(600, 300), qRgb(0, 128, 0));
-    EXPECT_EQ(shown.pixel(1, 1), qRgb(0, 0, 255));
-}
-
-TEST_F(CopyRectTest, CopiesWithinOneCanvasFromTheUntouchedOriginal)
-{
-    Load(Pattern(800, 356));
-    Image.Canvas()->CopyRect(View, Bitmap.Canvas(), View);
-    // Overlapping, source left of destination: a naive forward copy would smear the first columns along.
-    Image.Canvas()->CopyRect(TRect{100, 0, 800, 356}, Image.Canvas(), TRect{0, 0, 700, 356});
-    const QImage shown = Shown();
-    // After the shift, view column x shows what column x - 100 held before; for example, column
-    // 799 shows column 699. Column 99 lies outside the destination and keeps its own pattern
-    // pixel.
-    for (int x : {100, 150, 250, 799})
-        EXPECT_EQ(shown.pixel(x, 10), PatternPixel(x - 100, 10)) << "column " << x;
-    EXPECT_EQ(shown.pixel(99, 10), PatternPixel(99, 10));
+// The whole view as it must look, where PixelAt(x, y) is the colour of view pixel (x, y).
+template <class TPixelAt>
+ExpectedPixels ExpectedView(TPixelAt PixelAt)
+{
+    ExpectedPixels expected{View.Right, View.Bottom, {}};
+    expected.Pixels.reserve(std::size_t(expected.Width) * expected.Height);
+    for (int y = 0; y < expected.Height; ++y)
+        for (int x = 0; x < expected.Width; ++x)
+            expected.Pixels.push_back(PixelAt(x, y));
+    return expected;
 }
 
 // The first pixel where Shown differs from Expected, or "" where none does; the top byte is no colour.
@@ -165,9 +56,187 @@
                     .arg(expected, 6, 16, QChar('0'))
                     .toStdString();
         }
-    // An empty result means every pixel matched, which is what the test compares against.
+    // An empty result means every pixel matched, which is what the tests compare against.
     return "";
 }
+
+// An image control of the view's size with a bitmap loaded from a picture, as the window has them.
+class CopyRectTest : public testing::Test {
+protected:
+    void Load(const QImage& picture)
+    {
+        // A failed ASSERT here returns only from Load, not from the test, but it still marks the
+        // test failed.
+        Bitmap.LoadFromFile(WriteBmp(Folder, "BG.bmp", picture));
+        ASSERT_EQ(Bitmap.Width(), picture.width());
+        ASSERT_EQ(Bitmap.Height(), picture.height());
+    }
+
+    // What the control shows on screen.
+    QImage Shown() { return Image.grab().toImage(); }
+
+    QRgb Background() const { return Image.palette().color(QPalette::Button).rgb(); }
+
+    QTemporaryDir Folder;
+    TBitmap Bitmap;
+    TImage Image;
+
+    // Sized before every test, so each grab is 800 x 356 even when nothing has been copied.
+    void SetUp() override { Image.resize(800, 356); }
+};
+
+TEST_F(CopyRectTest, StartsEmptyInTheBackgroundColour)
+{
+    const QImage shown = Shown();
+    EXPECT_EQ(shown.size(), QSize(800, 356));
+    EXPECT_EQ(shown.pixel(0, 0), Background());
+    EXPECT_EQ(shown.pixel(799, 355), Background());
+    const QRgb background = Background();
+    EXPECT_EQ(Difference(shown, ExpectedView([background](int, int) { return background; })), "");
+}
+
+TEST_F(CopyRectTest, CopiesEqualSizesPixelForPixel)
+{
+    Load(Pattern(1000, 356));
+    // The source starts at column 137, so view pixel (x, y) must hold pattern pixel (x + 137, y);
+    // view column 799 shows column 936, the last one the source covers.
+    Image.Canvas()->CopyRect(View, Bitmap.Canvas(), TRect{137, 0, 937, 356});
+    const QImage shown = Shown();
+    for (QPoint point : {QPoint(0, 0), QPoint(799, 0), QPoint(0, 355), QPoint(799, 355), QPoint(400, 200)})
+        EXPECT_EQ(shown.pixel(point), PatternPixel(point.x() + 137, point.y())) << point.x() << ',' << point.y();
+    const ExpectedPixels expected = ExpectedView([](int x, int y) { return PatternPixel(x + 137, y); });
+    EXPECT_EQ(Difference(shown, expected), "");
+}
+
+struct OutsideRow {
+    const char* Name;
+    QSize Picture;
+    TRect Source;
+    QPoint Inside;   // a view pixel with a picture pixel behind it
+    QPoint Outside;  // a view pixel past the picture
+};
+
+void PrintTo(const OutsideRow& row, std::ostream* out)
+{
+    *out << row.Name;
+}
+
+class OutsideTheBitmapTest : public CopyRectTest, public testing::WithParamInterface<OutsideRow> {};
+
+TEST_P(OutsideTheBitmapTest, ShowsTheBackgroundColourNeverAnEarlierFrame)
+{
+    const OutsideRow& row = GetParam();
+    // A full frame first, so that stale pixels would show.
+    Load(Pattern(1000, 356));
+    // The full frame comes before the smaller picture is loaded, so a copy that skipped uncovered
+    // pixels would leave this frame's pattern there instead of the background.
+    Image.Canvas()->CopyRect(View, Bitmap.Canvas(), View);
+    Load(Pattern(row.Picture.width(), row.Picture.height()));
+    // The picture's pixel where the source has one, and the background everywhere else.
+    const QRgb background = Background();
+    const ExpectedPixels expected = ExpectedView([&row, background](int x, int y) {
+        const QPoint from(x + row.Source.Left, y + row.Source.Top);
+        return QRect(QPoint(0, 0), row.Picture).contains(from) ? PatternPixel(from.x(), from.y()) : background;
+    });
+    // A second identical copy checks that the outcome holds beyond the first copy after a reload.
+    for (int frame = 0; frame < 2; ++frame) {
+        Image.Canvas()->CopyRect(View, Bitmap.Canvas(), row.Source);
+        const QImage shown = Shown();
+        EXPECT_EQ(shown.pixel(row.Inside), PatternPixel(row.Inside.x() + row.Source.Left, row.Inside.y() + row.Source.Top))
+            << "frame " << frame;
+        EXPECT_EQ(shown.pixel(row.Outside), Background()) << "frame " << frame;
+        EXPECT_EQ(Difference(shown, expected), "") << "frame " << frame;
+    }
+}
+
+// In SourceLeftOfThePicture the source starts at -10, so view columns 0 to 9 have no picture
+// behind them, and column 10 shows picture column 0.
+INSTANTIATE_TEST_SUITE_P(Bitmaps, OutsideTheBitmapTest,
+    testing::Values(OutsideRow{"Narrow", {300, 356}, View, {299, 100}, {300, 100}},
+        OutsideRow{"Short", {1000, 200}, View, {100, 199}, {100, 200}},
+        OutsideRow{"SmallerBothWays", {50, 40}, View, {49, 39}, {799, 355}},
+        OutsideRow{"SourcePastTheRightEdge", {1000, 356}, {250, 0, 1050, 356}, {749, 0}, {750, 0}},
+        OutsideRow{"SourceLeftOfThePicture", {1000, 356}, {-10, 0, 790, 356}, {10, 0}, {9, 0}},
+        OutsideRow{"SourceAboveThePicture", {1000, 356}, {0, -20, 800, 336}, {0, 20}, {0, 19}},
+        OutsideRow{"SourcePastTheBottomEdge", {1000, 356}, {0, 100, 800, 456}, {0, 255}, {0, 256}},
+        OutsideRow{"SourceAroundThePicture", {300, 200}, {-250, -78, 550, 278}, {250, 78}, {249, 78}}),
+    [](const auto& info) { return info.param.Name; });
+
+TEST_F(CopyRectTest, ScalesUnequalSizes)
+{
+    // A red picture with a green bottom-right quarter and one blue corner pixel, doubled to the
+    // view's size. Each quarter must keep its colour, and view pixel (1, 1) must still come from
+    // the blue source pixel (0, 0).
+    QImage quarters(400, 178, QImage::Format_RGB32);
+    quarters.fill(Qt::red);
+    quarters.setPixel(0, 0, qRgb(0, 0, 255));
+    for (int y = 89; y < 178; ++y)
+        for (int x = 200; x < 400; ++x)
+            quarters.setPixel(x, y, qRgb(0, 128, 0));
+    Load(quarters);
+    Image.Canvas()->CopyRect(View, Bitmap.Canvas(), TRect{0, 0, 400, 178});
+    const QImage shown = Shown();
+    EXPECT_EQ(shown.pixel(100, 100), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(600, 300), qRgb(0, 128, 0));
+    EXPECT_EQ(shown.pixel(1, 1), qRgb(0, 0, 255));
+    // Doubled, each source pixel lies under the centres of a 2 x 2 block of view pixels.
+    const ExpectedPixels expected = ExpectedView([&quarters](int x, int y) { return quarters.pixel(x / 2, y / 2); });
+    EXPECT_EQ(Difference(shown, expected), "");
+}
+
+TEST_F(CopyRectTest, CopiesWithinOneCanvasFromTheUntouchedOriginal)
+{
+    Load(Pattern(800, 356));
+    Image.Canvas()->CopyRect(View, Bitmap.Canvas(), View);
+    // Overlapping, source left of destination: a naive forward copy would smear the first columns along.
+    Image.Canvas()->CopyRect(TRect{100, 0, 800, 356}, Image.Canvas(), TRect{0, 0, 700, 356});
+    const QImage shown = Shown();
+    // After the shift, view column x shows what column x - 100 held before; for example, column
+    // 799 shows column 699. Column 99 lies outside the destination and keeps its own pattern
+    // pixel.
+    for (int x : {100, 150, 250, 799})
+        EXPECT_EQ(shown.pixel(x, 10), PatternPixel(x - 100, 10)) << "column " << x;
+    EXPECT_EQ(shown.pixel(99, 10), PatternPixel(99, 10));
+    const ExpectedPixels expected = ExpectedView([](int x, int y) { return PatternPixel(x < 100 ? x : x - 100, y); });
+    EXPECT_EQ(Difference(shown, expected), "");
+}
+
+struct OverlapRow {
+    const char* Name;
+    TRect Dest;
+    TRect Source;  // as large as Dest, and overlapping it
+};
+
+void PrintTo(const OverlapRow& row, std::ostream* out)
+{
+    *out << row.Name;
+}
+
+class OverlapTest : public CopyRectTest, public testing::WithParamInterface<OverlapRow> {};
+
+// Whichever order a copy in place took, by rows or by columns, one of the directions would smear.
+TEST_P(OverlapTest, ReadsTheSourceAsItWasBeforeTheCopy)
+{
+    const OverlapRow& row = GetParam();
+    Load(Pattern(800, 356));
+    Image.Canvas()->CopyRect(View, Bitmap.Canvas(), View);
+    Image.Canvas()->CopyRect(row.Dest, Image.Canvas(), row.Source);
+    // Outside the destination the first copy must stay as it was.
+    const ExpectedPixels expected = ExpectedView([&row](int x, int y) {
+        const bool covered = x >= row.Dest.Left && x < row.Dest.Right && y >= row.Dest.Top && y < row.Dest.Bottom;
+        return covered ? PatternPixel(x - row.Dest.Left + row.Source.Left, y - row.Dest.Top + row.Source.Top)
+                       : PatternPixel(x, y);
+    });
+    EXPECT_EQ(Difference(Shown(), expected), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, OverlapTest,
+    testing::Values(OverlapRow{"Left", {0, 0, 700, 356}, {100, 0, 800, 356}},
+        OverlapRow{"Down", {0, 60, 800, 356}, {0, 0, 800, 296}},
+        OverlapRow{"Up", {0, 0, 800, 296}, {0, 60, 800, 356}},
+        OverlapRow{"DownAndRight", {100, 60, 800, 356}, {0, 0, 700, 296}},
+        OverlapRow{"UpAndRightInsideTheView", {200, 100, 500, 250}, {150, 130, 450, 280}}),
+    [](const auto& info) { return info.param.Name; });
 
 class CopySequenceTest : public CopyRectTest, public testing::WithParamInterface<SequenceRow> {};
 
